The engine promises that the game stands still while an advert covers the screen: no game time passes and the per-frame steps do not run, while loads and callbacks go on. The advert tests check what covers the screen and what is traced, but not what happens to the game, so a broken hold would go unnoticed. Please cover this: adverts waiting their turn, an advert shown from inside an update, one that opens by itself, a failed video, the app in the background at the same time, and a scene change asked for just before an advert. Banners and refused videos must not stop the game.

The advert service and the engine share a contract that these tests only check from one side. An advert that covers the screen makes `covering()` true and appears in the trace as "adshow" and later "adclose". The engine adds a second effect: it holds the game, so that frames go on but game time and the per-frame steps do not. The checks around the places I touch ask about `covering()`, `overlay()` and the trace, and none of them asks about `engine.held()`.

The consequence is easy to see in the case that queues two adverts. It shows "A" and then "B", runs one frame, expects "B" on the overlay, runs another frame and expects no overlay. If the engine stopped reacting to adverts altogether, every one of those expectations would still be met, because the service alone decides them. A player would then be losing health behind an advert while the tests stay green.

Asking `held()` is a start, but it is a flag, and the promise is about the game. So I also want something that plays the part of a game and can be seen to stop. A behaviour that counts its `OnUpdate` and `OnLateUpdate` calls does this with very little code. A held frame shows as a count that did not move, and the first free frame as a count that rose by one.

The counts live in a plain struct in the fixture, and the behaviour gets a pointer to it. Two things follow from that. The counts remain readable whatever happens to the scene, and the struct has to be declared before the engine, so that it outlives the scene that writes into it. The comment on member order in the fixture speaks only of the listener's list, so it has to mention the counts too.

I considered listening to `coverChanged` directly. That would test the service's signal but not the engine's answer to it, and the engine's answer is what the game experiences. I also considered adding hold lines to the collected trace text. Several cases compare `Take()` with a complete list, so new lines there would disturb expectations that have nothing to do with holding. Separate counters leave those lists alone.

Take the queued case with a running game and concrete values. The game has had two updates when "A" and "B" are shown between frames. The next frame closes "A" and opens "B", and the one after closes "B". `updates` must still be 2 and `time().time()` must equal its value from before the show. One more frame brings `updates` to 3 and moves game time on by `kFrame`. The present queued case sets the time scale to 0, so game time could not tell a held game from a frozen one there; a separate case at normal speed is needed, and the old one only gains the `held()` checks.

The second example is an advert shown from inside `OnUpdate`. The engine documents that a hold which begins inside a frame stops that frame at the next step. If the advert goes up during the second update, the counts after that frame are two updates and one late update. An engine that only looked at the hold at the start of a frame would give two and two. That difference of one late update is the thing to pin down, because the camera would otherwise move once more behind the advert.

An advert of the automatic network opens without any call in that frame. During its load the game has to keep running, so after `kDefaultLoadFrames - 1` frames I expect exactly as many updates and no hold. The frame that completes the load still gives the game its update, since the service is pumped after the routines, and the hold begins there. I check only `updates` in this case: whether the late update of that frame is dropped is already settled by the case above, which does not rest on where the pump sits.

For the same reason I do not count late updates on the frame in which a headless advert closes itself. The hold ends in the middle of that frame, and the updates are enough to show that the game did not move. In the window fixture an advert stays up for many frames, so there I can compare both counts over frames that are held from start to finish.

Holds are counted by reason, and the app in the background is the other reason. The two can end in either order, so I want both orders: the app returns while the advert is still up, and the advert is closed while the app is still away. In each, the game must stay held until the second reason has gone. A separate case keeps the app in the background for a whole load and a whole video, because the networks are supposed to go on loading and calling back while no update reaches the game.

A scene change asked for before the advert has its own rule: it still happens. The new scene is then built behind the advert, so its behaviour should be created but not started, and its first update should come on the frame after the closing. `created()` and `started()` on the behaviour say this directly, and the update count confirms it.

There are also things that must not hold the game. A video that is not ready only reports `Failed` later, so the game should receive all three of the frames that the case runs. A banner loads but never covers, so a game started beside it should run too. A video that fails to play is the opposite trap: in a window it does cover the screen, and it closes on the next frame without the player's help. If that release were missed, the player would be left with a stopped game and nothing to close.

The existing window cases need only small additions. The video case plays 10 and then 60 frames of a half-second video, so its second pass closes a video that has played out. Checking `held()` before and after `CloseOverlay()` there shows that reaching zero does not free the game and that closing does. The click-through case gets the same treatment: a click must leave the game held, and the closing must release it.

What I rely on is the documented behaviour of the engine and the service, and all of it goes through their public calls, so nothing outside the tests has to change. No present check is loosened. Two small fixture helpers, one that makes the counting scene and one that caches interstitials and lets them load, keep each new case down to the sequence that matters.

@@ -4,7 +4,9 @@
  * collected as lines of text, with the expected order. Callbacks are noted apart from the trace,
  * because they come on a later frame and are dropped when their receiver is gone. The networks
  * share one screen, so a second advert waits for the first to close. A headless engine closes
- * adverts by itself; the window fixture at the end closes them by hand.
+ * adverts by itself; the window fixture at the end closes them by hand. The engine holds the game
+ * while an advert covers the screen; a scene that counts its own steps plays the game's part where
+ * a case checks this.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     config.headless = headless;
     return config;
 }
+
+/// How many steps the running game has been given.
+struct GameSteps {
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
+// Stands for the game. A frame in which the game was held shows as a count that did not move.
+struct GameCounter : gh::Behaviour {
+    GameSteps* steps = nullptr;
+    /// Called inside the update step, once the step is counted; may be empty.
+    std::function<void()> duringUpdate;
+    void OnUpdate() override {
+        ++steps->updates;
+        if (duringUpdate) duringUpdate();
+    }
+    void OnLateUpdate() override { ++steps->lateUpdates; }
+};
 
 /// An engine whose trace is collected as text: "ad ROLE OP ARG", "adshow ROLE PLACEMENT",
 /// "adclose ROLE RESULT" and "log TEXT".
@@ -57,9 +77,30 @@
                            [&](const std::string& s) { return s.starts_with(prefix); });
     }
 
+    /// Registers a scene whose one behaviour counts its steps into `game`.
+    void RegisterGame(const std::string& name, std::function<void()> duringUpdate = {}) {
+        engine.scenes().Register(name, [this, duringUpdate](gh::Scene& s) {
+            auto& counter = s.CreateObject("game").AddComponent<GameCounter>();
+            counter.steps = &game;
+            counter.duringUpdate = duringUpdate;
+        });
+    }
+    /// Makes the counting scene the current one; its first update comes with the next frame.
+    void StartGame(std::function<void()> duringUpdate = {}) {
+        RegisterGame("Game", std::move(duringUpdate));
+        ASSERT_TRUE(engine.scenes().StartWith("Game"));
+    }
+    /// Caches an interstitial at each location and lets all of them load.
+    void Cache(std::initializer_list<const char*> locations) {
+        for (const char* location : locations)
+            ads.locationNetwork().cacheInterstitial(location);
+        Frames(gh::AdvertService::kDefaultLoadFrames);
+    }
+
     std::vector<std::string> seen; // outlives the engine
+    GameSteps game;                // outlives the engine too
     // Members are destroyed in reverse order, so the engine goes before the list its listener
-    // writes to.
+    // writes to and before the counts its scene writes to.
     gh::Engine engine;
     gh::AdvertService& ads = engine.adverts();
 };
@@ -175,6 +216,7 @@
         ads.videoNetwork().show("rewardedVideo", Options(engine, call, owner));
         EXPECT_EQ(call.calls, 0) << "never inside show";
         EXPECT_TRUE(ads.covering());
+        EXPECT_TRUE(engine.held()) << "the game stops with the show, not a frame later";
         // This query is traced as well, which is why an isReady line stands between the show and
         // the close below.
         EXPECT_FALSE(ads.videoNetwork().isReady("rewardedVideo")) << "one video at a time";
@@ -197,7 +239,11 @@
     // later frame, as it would for a video that played.
     ads.videoNetwork().show(std::nullopt, Options(engine, call, owner)); // not even initialised
     EXPECT_EQ(call.calls, 0);
+    // Nothing covers the screen, so the game runs on while the answer is on its way.
+    EXPECT_FALSE(engine.held());
+    StartGame();
     Frames(3);
+    EXPECT_EQ(game.updates, 3);
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.result, gh::VideoResult::Failed);
     EXPECT_FALSE(Saw("adshow"));
@@ -418,6 +464,11 @@
     EXPECT_FALSE(net.isLoaded(asInterstitial));
     net.show(asInterstitial);
     EXPECT_FALSE(ads.covering());
+    // A banner leaves the game running beside it.
+    EXPECT_FALSE(engine.held());
+    StartGame();
+    Frames(3);
+    EXPECT_EQ(game.updates, 3);
 }
 
 TEST_F(AdUnit, RequestKeepsWhatWasBuiltInOrder) {
@@ -521,12 +572,96 @@
     EXPECT_EQ(ads.overlay()->placement, "A");
     Frames(1);
     EXPECT_EQ(ads.overlay()->placement, "B");
+    EXPECT_TRUE(engine.held());
     Frames(1);
     EXPECT_FALSE(ads.overlay());
+    EXPECT_FALSE(engine.held());
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           "ad LocationNetwork showInterstitial A", "adshow LocationNetwork A",
                           "ad LocationNetwork showInterstitial B", "adclose LocationNetwork null",
                           "adshow LocationNetwork B", "adclose LocationNetwork null"}));
+}
+
+TEST_F(Adverts, GameStandsStillBehindQueuedAdvertsAndGoesOnAfterTheLast) {
+    Cache({"A", "B"});
+    StartGame();
+    Frames(2);
+    ASSERT_FALSE(engine.held());
+    ASSERT_EQ(game.updates, 2);
+    const double before = engine.time().time();
+    ads.locationNetwork().showInterstitial("A");
+    ads.locationNetwork().showInterstitial("B");
+    EXPECT_TRUE(engine.held());
+    // "A" gives way to "B" within this frame; the game must not slip in between them.
+    Frames(1);
+    EXPECT_TRUE(engine.held());
+    Frames(1);
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(game.updates, 2);
+    EXPECT_EQ(engine.time().time(), before);
+    // The time behind the adverts is not made up for: the game goes on by a single frame.
+    Frames(1);
+    EXPECT_EQ(game.updates, 3);
+    EXPECT_NEAR(engine.time().time() - before, kFrame, 1e-6);
+}
+
+TEST_F(Adverts, AdvertShownFromAnUpdateStopsThatFrameBeforeItsLateUpdate) {
+    Cache({"A"});
+    StartGame([this] {
+        if (game.updates == 2) ads.locationNetwork().showInterstitial("A");
+    });
+    Frames(1);
+    EXPECT_EQ(game.updates, 1);
+    EXPECT_EQ(game.lateUpdates, 1);
+    // The second update puts the advert up, so the late update of the same frame is left out.
+    Frames(1);
+    EXPECT_TRUE(ads.covering());
+    EXPECT_EQ(game.updates, 2);
+    EXPECT_EQ(game.lateUpdates, 1);
+    Frames(1); // closes the advert
+    EXPECT_FALSE(ads.covering());
+    EXPECT_EQ(game.updates, 2);
+    Frames(1);
+    EXPECT_EQ(game.updates, 3);
+}
+
+TEST_F(Adverts, GameRunsWhileAnAdvertLoadsAndStopsWhenItOpensByItself) {
+    StartGame();
+    ads.autoNetwork().showDefaultAdvert(gh::AutoAdMode::Automatic, std::nullopt);
+    Frames(gh::AdvertService::kDefaultLoadFrames - 1);
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(game.updates, gh::AdvertService::kDefaultLoadFrames - 1);
+    // The advert opens after the updates of this frame, so the game still gets this one.
+    Frames(1);
+    EXPECT_TRUE(engine.held());
+    EXPECT_EQ(game.updates, gh::AdvertService::kDefaultLoadFrames);
+    Frames(1); // closes the advert
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(game.updates, gh::AdvertService::kDefaultLoadFrames);
+    Frames(1);
+    EXPECT_EQ(game.updates, gh::AdvertService::kDefaultLoadFrames + 1);
+}
+
+TEST_F(Adverts, LoadsAndResultsGoOnWhileTheAppIsInTheBackground) {
+    StartGame();
+    engine.Hold(gh::HoldReason::Background);
+    ads.videoNetwork().initialise("1234567", false);
+    Frames(gh::AdvertService::kDefaultLoadFrames);
+    ASSERT_TRUE(ads.videoNetwork().isReady(std::nullopt));
+    auto owner = std::make_shared<gh::LifeToken>();
+    VideoCall call;
+    ads.videoNetwork().show(std::nullopt, Options(engine, call, owner));
+    Frames(5);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.result, gh::VideoResult::Finished);
+    // The video has come and gone, but the app is still away, and the game has not run at all.
+    EXPECT_FALSE(ads.covering());
+    EXPECT_TRUE(engine.held());
+    EXPECT_EQ(game.updates, 0);
+    engine.Release(gh::HoldReason::Background);
+    EXPECT_FALSE(engine.held());
+    Frames(1);
+    EXPECT_EQ(game.updates, 1);
 }
 
 // The same fixture on an engine that is not headless: an advert stays up until the test closes it.
@@ -555,8 +690,11 @@
         // screen, finished.
         EXPECT_NEAR(ads.overlay()->remainingSeconds,
                     std::max(0.0f, 0.5f - static_cast<float>(framesPlayed) * kFrame), 1e-4);
+        // A video that has played out goes on holding the game until it is closed.
+        EXPECT_TRUE(engine.held());
         ads.CloseOverlay();
         EXPECT_FALSE(ads.covering());
+        EXPECT_FALSE(engine.held());
         // Closing the video does not call back directly; the result arrives with the next frame.
         Frames(1);
         EXPECT_EQ(call.calls, 1);
@@ -587,9 +725,109 @@
     // A click does not close the advert, so the close follows separately, and "left" is reported
     // ahead of "closed".
     ads.ClickOverlay();
+    EXPECT_TRUE(engine.held()) << "a click leaves the advert up";
     ads.CloseOverlay();
+    EXPECT_FALSE(engine.held());
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
 }
 
+TEST_F(WindowAdverts, GameWaitsUntilTheLastAdvertIsClosedByHand) {
+    Cache({"A", "B"});
+    StartGame();
+    Frames(3);
+    const double before = engine.time().time();
+    ads.locationNetwork().showInterstitial("A");
+    ads.locationNetwork().showInterstitial("B");
+    Frames(10);
+    EXPECT_EQ(ads.overlay()->placement, "A");
+    ads.CloseOverlay();
+    Frames(10);
+    // Closing "A" only makes room for "B", so the game has not moved since the first show.
+    ASSERT_TRUE(ads.covering());
+    EXPECT_EQ(ads.overlay()->placement, "B");
+    EXPECT_TRUE(engine.held());
+    EXPECT_EQ(game.updates, 3);
+    EXPECT_EQ(game.lateUpdates, 3);
+    EXPECT_EQ(engine.time().time(), before);
+    ads.CloseOverlay();
+    EXPECT_FALSE(engine.held());
+    Frames(1);
+    EXPECT_EQ(game.updates, 4);
+    EXPECT_EQ(game.lateUpdates, 4);
+}
+
+TEST_F(WindowAdverts, AdvertAndBackgroundEachHoldTheGame) {
+    Cache({"A", "B"});
+    StartGame();
+    // The app comes back while the advert is still up.
+    ads.locationNetwork().showInterstitial("A");
+    engine.Hold(gh::HoldReason::Background);
+    Frames(2);
+    engine.Release(gh::HoldReason::Background);
+    EXPECT_TRUE(engine.held());
+    Frames(2);
+    EXPECT_EQ(game.updates, 0);
+    ads.CloseOverlay();
+    EXPECT_FALSE(engine.held());
+    Frames(1);
+    EXPECT_EQ(game.updates, 1);
+    // The other way round: the advert goes while the app is still away.
+    ads.locationNetwork().showInterstitial("B");
+    engine.Hold(gh::HoldReason::Background);
+    ads.CloseOverlay();
+    EXPECT_FALSE(ads.covering());
+    EXPECT_TRUE(engine.held());
+    Frames(2);
+    EXPECT_EQ(game.updates, 1);
+    engine.Release(gh::HoldReason::Background);
+    EXPECT_FALSE(engine.held());
+    Frames(1);
+    EXPECT_EQ(game.updates, 2);
+}
+
+TEST_F(WindowAdverts, SceneAskedForBeforeAnAdvertIsBuiltBehindItAndStartsOnceItCloses) {
+    Cache({"A"});
+    engine.scenes().Register("Menu", [](gh::Scene&) {});
+    RegisterGame("Game");
+    ASSERT_TRUE(engine.scenes().StartWith("Menu"));
+    ASSERT_TRUE(engine.scenes().LoadNow("Game"));
+    ads.locationNetwork().showInterstitial("A");
+    Frames(1);
+    ASSERT_EQ(engine.scene()->name(), "Game");
+    const auto* counter = engine.scene()->FindObjectOfType<GameCounter>();
+    ASSERT_NE(counter, nullptr);
+    // However long the advert stays, the new scene gets no further than its creation.
+    Frames(5);
+    EXPECT_TRUE(ads.covering());
+    EXPECT_TRUE(counter->created());
+    EXPECT_FALSE(counter->started());
+    EXPECT_EQ(game.updates, 0);
+    ads.CloseOverlay();
+    Frames(1);
+    EXPECT_TRUE(counter->started());
+    EXPECT_EQ(game.updates, 1);
+}
+
+TEST_F(WindowAdverts, VideoThatFailsToPlayClosesItselfAndFreesTheGame) {
+    ads.SetVideoResult(gh::VideoResult::Failed);
+    ads.videoNetwork().initialise("1234567", false);
+    StartGame();
+    Frames(gh::AdvertService::kDefaultLoadFrames);
+    const int before = game.updates;
+    auto owner = std::make_shared<gh::LifeToken>();
+    VideoCall call;
+    ads.videoNetwork().show(std::nullopt, Options(engine, call, owner));
+    EXPECT_TRUE(engine.held());
+    // Nobody calls CloseOverlay here: there is nothing on the screen for the player to close.
+    Frames(1);
+    EXPECT_FALSE(ads.covering());
+    EXPECT_FALSE(engine.held());
+    EXPECT_EQ(game.updates, before);
+    Frames(3);
+    EXPECT_EQ(game.updates, before + 3);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.result, gh::VideoResult::Failed);
+}
+
 } // namespace
